When a comparison of line kinds fails in the classifier tests, the output shows each LineKinds value as a row of raw bytes. To learn which flag is wrong, one has to count bytes against the struct's members, for the table of short lines and for the real logs alike. A failure should name the flags set on both sides, and say which expected ones are missing and which set ones were not expected. A flag added to LineKinds later must not be left out of that output silently. What counts as equal stays as it is.

Both comparisons of flag sets in these tests go through the plain equality assertions: EXPECT_EQ in the loop over the table cases and ASSERT_EQ in the loop over the log lines. They decide correctly, because they use the equality of LineKinds. What they lack is a readable report when they fail.

LineKinds is a plain struct of thirteen bool members with a defaulted operator== and no printer that I know of. For such a type GoogleTest falls back to dumping the object's bytes. A mismatch therefore appears as two rows of 00 and 01, and the only readable part of the report is the line text streamed after the assertion.

Take the table line "[UnityCrossThreadLogger]==> DraftCompleteDraft {}", which must give draft_completed and request. Suppose a mistake in the classifier loses the request flag. Under the present assertion the expected side has a 01 in its eighth and ninth bytes, and the actual side has one only in its ninth. Nothing in that output says that the eighth byte is request, so the reader has to open the struct and count.

With the new comparison the same mistake reads "LogLine(c.line).kinds() is: draft_completed", then "c.expected is: request, draft_completed", then "missing: request" and "not expected: none". The line text still follows. That is enough to know which marker to look at without opening another file.

The real logs need this even more. There the expected value is computed by kinds_by_substrings, so no written list of flags stands beside the failing line, and the line itself is cut to 200 bytes in the message. The marker that caused the difference may well lie beyond that cut. In that case the name of the flag is the best clue the output can give.

The obvious alternative is a PrintTo or operator<< for LineKinds, which would leave the assertions untouched. It does not work well from this place. The test code sits in an unnamed namespace inside quor::log, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so GoogleTest would not find the printer. Moving it out into quor::log would make this one test file define how the type prints, while any other test file that compares LineKinds would still instantiate the byte printer. Two different meanings of one template instantiation in one binary break the one-definition rule.

A predicate formatter avoids that. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the two expression texts and the two values and returns an AssertionResult. The function same_kinds can stay local to the file, and the message is wholly under its control. The fatal and non-fatal variants keep the present behaviour: the table goes on after a failed case, and the log test stops at its first one.

The names have to come from somewhere, since the language has no reflection to supply them. The file already addresses flags through the alias Kind, a pointer to a bool member, so a constant array that pairs a name with a Kind fits what is there. One loop over kNamedKinds then serves for listing the set flags and another for working out the difference between two values. I write the array in the order of the members, so the output is always in the same order, whatever order a test passes to kinds_of.

Such a list carries a risk of its own: someone adds a flag to LineKinds and forgets the list. The comparison would still fail correctly, but the message would say "missing: none" and "not expected: none", which is worse than raw bytes. A static_assert that compares the number of entries with sizeof(LineKinds) / sizeof(bool) turns that omission into a compile error. It relies on the struct holding nothing but bool members, which is true today. If a member of another type ever arrives, the assertion will most likely fail as well, and that is the right moment to reconsider the list.

The count alone does not catch an entry that is copied and left pointing at the same member, because thirteen entries could then cover only twelve flags. A small test walks the array and checks that each entry's flag has not been set by an earlier one. Together with the static_assert this means that the list covers the whole struct. A name written beside the wrong member would still pass both checks, so I keep each name spelled exactly like its member, where a slip is easy to see.

The verdict in same_kinds stays with operator==, and I do not derive it from the computed differences. That way no mistake in the helpers can make a wrong classification pass. The named list only shapes the text after the comparison has already failed, so the strictness of both existing tests is unchanged.

An empty set needs a visible word. Several table cases expect {}, and a bare "is:" with nothing after it would look like a broken message. names_of therefore returns "none" when no flag is set, and the same word serves for an empty difference. No flag is called none, so the two cannot be confused.

One naming detail matters here. Inside quor::log the name testing refers to the project's own quor::log::testing, which the log test already uses for read_test_file. The GoogleTest types therefore have to be written with a leading ::testing, both in the return type of same_kinds and in its test. The macros qualify their own names in that way already.

The message deserves a test, because code that runs only on failure can rot without anyone noticing. I compare rank and deck against rank and request, which exercises a shared flag, a missing one and an unexpected one at once. The expected text is "got is: rank, deck", "want is: rank, request", "missing: request" and "not expected: deck", one per line. Equal values must give success, and an empty LineKinds must read "none". The comment at the top of the file also gains a clause on what a failed comparison reports.

@@ -4,7 +4,8 @@
  * through the classifier and are compared with the same rules written as plain substring searches.
  * The two statements must change together: a marker given to only one of them fails the comparison
  * on the first log line where it matters. A line can be of several kinds at once, so whole sets of
- * flags are compared.
+ * flags are compared, and a failed comparison names the flags of both sides and the ones that
+ * differ.
  */
 #include "log/line_kinds.h"
 #include "log/log_line.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,30 @@
 namespace {
 
 using Kind = bool LineKinds::*;
+
+struct NamedKind {
+  std::string_view name;
+  Kind kind;
+};
+
+// Every flag with its name, in the order of the struct, for the messages of failed comparisons.
+constexpr NamedKind kNamedKinds[] = {
+    {"rank", &LineKinds::rank},
+    {"asset_manifest", &LineKinds::asset_manifest},
+    {"draft_pack", &LineKinds::draft_pack},
+    {"bot_draft_pick", &LineKinds::bot_draft_pick},
+    {"player_draft_pick", &LineKinds::player_draft_pick},
+    {"event_join", &LineKinds::event_join},
+    {"pack_notice", &LineKinds::pack_notice},
+    {"request", &LineKinds::request},
+    {"draft_completed", &LineKinds::draft_completed},
+    {"match_end", &LineKinds::match_end},
+    {"game_start", &LineKinds::game_start},
+    {"deck", &LineKinds::deck},
+    {"game_state", &LineKinds::game_state},
+};
+// LineKinds holds nothing but flags, so its size tells how many there are.
+static_assert(std::size(kNamedKinds) == sizeof(LineKinds) / sizeof(bool), "a flag of LineKinds has no name here");
 
 // Sets the named flags through pointers to members and leaves the others at their defaults, so an
 // expected value says both what a line is and what it is not. An empty list equals {}.
@@ -30,6 +56,58 @@
   LineKinds result;
   for (Kind kind : kinds) result.*kind = true;
   return result;
+}
+
+// The names of the flags that are set, or "none".
+std::string names_of(const LineKinds& kinds) {
+  std::string names;
+  for (const NamedKind& named : kNamedKinds) {
+    if (!(kinds.*named.kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The flags that are set in `kinds` and not in `other`.
+LineKinds set_only_in(const LineKinds& kinds, const LineKinds& other) {
+  LineKinds result;
+  for (const NamedKind& named : kNamedKinds) result.*named.kind = kinds.*named.kind && !(other.*named.kind);
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Equality alone decides; the names only word the
+// message, where EXPECT_EQ would print the bytes of both structs.
+::testing::AssertionResult same_kinds(const char* actual_text, const char* expected_text, const LineKinds& actual,
+                                      const LineKinds& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is: " << names_of(actual) << "\n"
+                                       << expected_text << " is: " << names_of(expected) << "\n"
+                                       << "missing: " << names_of(set_only_in(expected, actual)) << "\n"
+                                       << "not expected: " << names_of(set_only_in(actual, expected));
+}
+
+TEST(NamedKinds, ListsNoFlagTwice) {
+  // With the count checked at compile time, no repetition means that no flag is left out.
+  LineKinds seen;
+  for (const NamedKind& named : kNamedKinds) {
+    EXPECT_FALSE(seen.*named.kind) << named.name << " names a flag that is already listed";
+    seen.*named.kind = true;
+  }
+}
+
+TEST(SameKinds, NamesTheFlagsThatDiffer) {
+  const LineKinds actual = kinds_of({&LineKinds::deck, &LineKinds::rank});
+  const LineKinds expected = kinds_of({&LineKinds::rank, &LineKinds::request});
+  EXPECT_TRUE(same_kinds("got", "want", expected, expected));
+  const ::testing::AssertionResult result = same_kinds("got", "want", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got is: rank, deck\n"
+               "want is: rank, request\n"
+               "missing: request\n"
+               "not expected: deck");
+  EXPECT_EQ(names_of(LineKinds{}), "none");
 }
 
 TEST(ClassifyLine, FindsEachKindByItsMarkers) {
@@ -82,7 +160,7 @@
   };
   // A flag too many fails just like one too few: DraftCompleteDraft behind the request prefix must
   // give draft_completed and request, and nothing else.
-  for (const Case& c : cases) EXPECT_EQ(LogLine(c.line).kinds(), c.expected) << c.line;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(same_kinds, LogLine(c.line).kinds(), c.expected) << c.line;
 }
 
 // The kinds as plain substring searches say them, for every line of the real logs.
@@ -122,7 +200,8 @@
       LogLine classified(line);
       // The searches get text(), the trimmed line, so both sides judge the same bytes. The failure
       // message is cut to 200 bytes because log lines can be huge.
-      ASSERT_EQ(classified.kinds(), kinds_by_substrings(classified.text())) << line.substr(0, 200);
+      ASSERT_PRED_FORMAT2(same_kinds, classified.kinds(), kinds_by_substrings(classified.text()))
+          << line.substr(0, 200);
       // The comparison adds 1 for a line with at least one flag and 0 for a line with none.
       of_some_kind += classified.kinds() != LineKinds{};
     }
